The readable message of a run's outcome is meant to be a single line, but an error text that contains line breaks, as a database server's can, carries them straight into it. One outcome then spreads over several lines, and it is hard to tell which loop a line belongs to. The message should stay on one line in that case, and texts without line breaks should read exactly as before.

RunOutcome::message builds one part per failed loop by putting a label such as "poll loop: " before the error's message(), and the parts end up separated by "; ". Nothing between message() and push_back looks at the text. The unpin error is the backend error itself, and its message can carry the detail of a server error. That detail is free text, so it can probably hold line breaks, for example when the server points at a position in a statement. Any such break goes into the outcome unchanged.

Take an unpin error whose message is "database error: server error 42601: syntax error", a line break, then "  LINE 1: SELEC 1" and a final line break. With no other failure, the outcome today is "unpin loop: database error: server error 42601: syntax error", followed by a second line that carries no loop label, and it ends in a line break. With the change it reads "unpin loop: database error: server error 42601: syntax error LINE 1: SELEC 1". A poll error that is just "maintenance loop closed" gives "poll loop: maintenance loop closed" both before and after.

I want to fold the breaks where the outcome is assembled, because that is where the one-line form is wanted. The individual errors keep their own message() as it is, so a caller who reads a single error still gets the full layout. Folding each error's text before it gets its label, rather than the joined string at the end, also matters: a trailing break disappears before the "; " separator instead of leaving a stray space in front of it. I considered writing breaks as a visible "\n" escape, which is what database_address does for control characters. There the exact characters of a setting matter, whereas here the text is prose for a reader, and a space reads better.

The rule in one_line is that a carriage return or line feed, together with the spaces, tabs and further breaks around it, becomes one space, and becomes nothing at the end of the text or when only blanks come before it. Blanks that do not touch a break are kept, so a double space inside a line survives. If the text before a break is all blanks, find_last_not_of returns npos, and adding 1 wraps to 0, so an empty piece is appended; this is well defined because the type is unsigned. After the first round the remaining text always starts with a non-blank character, so the loop always makes progress. A text with no break skips the loop and is copied whole.

Tests should pin the example above, a "\r\n" pair and several consecutive breaks each giving one space, and a text ending in a break followed by another failed loop, where "; " must come directly after the last word. One more case should hold a double space without any break and expect it unchanged. The "no loop failed" text and the order of the loops are not affected.

@@ -20,6 +20,27 @@
 };
 template <class... Ts>
 overloaded(Ts...) -> overloaded<Ts...>;
+
+// An error's text on one line: a line break and the blanks around it become one space, or nothing
+// at the end of the text or when only blanks precede it. "a\n  b\n" gives "a b"; a text without a
+// line break is returned as it is, blanks included.
+std::string one_line(std::string_view text) {
+  constexpr std::string_view line_breaks = "\r\n";
+  constexpr std::string_view blanks = " \t\r\n";
+  std::string out;
+  for (auto end = text.find_first_of(line_breaks); end != std::string_view::npos;
+       end = text.find_first_of(line_breaks)) {
+    const auto line = text.substr(0, end);
+    // A line of blanks alone gives npos, and npos + 1 is 0: nothing is appended.
+    out.append(line.substr(0, line.find_last_not_of(blanks) + 1));
+    const auto next = text.find_first_not_of(blanks, end);
+    if (next == std::string_view::npos) return out;
+    if (!out.empty()) out.push_back(' ');
+    text.remove_prefix(next);
+  }
+  out.append(text);
+  return out;
+}
 
 // The backend error's own message comes first, then its causes, outermost wrapper excluded: for
 // "poll: X" the list starts with "X".
@@ -85,9 +106,13 @@
 
 std::string RunOutcome::message() const {
   std::vector<std::string> parts;
-  if (poll_error) parts.push_back("poll loop: " + poll_error->message());
-  if (maintenance_error) parts.push_back("maintenance loop: " + maintenance_error->message());
-  if (unpin_error) parts.push_back("unpin loop: " + unpin_error->message());
+  // A backend error may carry a server text of several lines. Each error is folded before it is
+  // joined, so that a line break at its end leaves no space before the "; ".
+  if (poll_error) parts.push_back("poll loop: " + one_line(poll_error->message()));
+  if (maintenance_error) {
+    parts.push_back("maintenance loop: " + one_line(maintenance_error->message()));
+  }
+  if (unpin_error) parts.push_back("unpin loop: " + one_line(unpin_error->message()));
   if (parts.empty()) return "no loop failed";
   // With a closed maintenance loop and an unpin error X this gives "poll loop: maintenance loop
   // closed; unpin loop: X".
